The tool tests check each outside program of the Tools menu mostly in one state. The menu test only sees the report designer and the program with a version minimum missing, and only sees the polymer tool present. A menu that never held the first two entries, or that always kept the third, would pass. The direct installation check likewise only sees the report designer as not installed.

Please cover the opposite states too: the first two entries stay when their programs are properly registered, the polymer tool's entry goes when it is not registered, and the installed answers follow the registration.

The menu test opens the main frame with one fixed set of registrations and looks up four commands with GetMenuState, three of them for the outside programs. Its comment states the outcome: the report designer is missing because it was never registered, the tool with the version minimum is missing because 2.0 is too old, and the third tool stays because it has no minimum. Each command is therefore seen in exactly one state, and for two of them that state is absence.

Absence is weak evidence when it stands alone. GetMenuState gives 0xFFFFFFFF for any command the menu does not hold, whether the frame took the entry out or the menu resource never had it. If the entry for ID_TOOLS_LAYOUTSMITH were dropped from the resource, or given another number, the present expectation would still hold and a user with the designer installed would have no way to start it from the menu. The mirror gap exists for ID_TOOLS_CHAINWORKS: a frame that ignored the registration of that tool and always kept its entry would satisfy the present test.

The direct check has a similar hole. IsLayoutsmithInstalled is expected to be false at the end of the installation test, where the fixture's fresh registry has no path for it. An implementation that always answered false would meet that line. Registering a real program and asking the same app object again closes it, in the same way the line for the version minimum already works, where the path changes to the 2.1 file and the answer has to follow. I also point the polymer tool at a missing file and expect false, because a registered path without a file behind it is not an installation.

For the menu I want a second test with the registrations reversed, and not a second round inside the existing one. The frame probably decides about the entries while it is being created, so a changed registration needs a new frame, and a fresh fixture gives that with a clean registry and a new app object. Two frames in one test would also make it harder to tell which set of registrations a failure belongs to.

Opening the frame takes a document template, a document and two casts, and copying that sequence into the second test would leave two versions to keep in step. I move it into a fixture function, OpenFrame, next to the existing helpers. It returns a value, so it cannot use ASSERT_TRUE on the document. It uses EXPECT_TRUE and then returns null, and the caller's existing assertion on the frame and its menu stops the test. No check is lost: a missing document still fails the test, only by way of two messages. The kNone constant moves to the fixture as well, since both tests compare with it.

Two inputs show the difference. With the designer registered as RECORD_ARGUMENTS_PROGRAM, the present menu test has no expectation at all, because it never registers the designer; the new test requires the state of ID_TOOLS_LAYOUTSMITH to differ from 0xFFFFFFFF. With no path for the polymer tool, the present test again says nothing, while the new one requires exactly 0xFFFFFFFF for ID_TOOLS_CHAINWORKS.

The choice of programs matters for what the new test proves. The tool with the minimum gets the 2.1 file, which sits exactly on the boundary, so together with the 2.0 file in the existing test the menu is checked on both sides of the rule. The designer gets the plain program, which has no version record, so its entry must not depend on one. The polymer tool is simply left out, and that works because every test starts with a registry folder of its own.

The order at the end has to match the existing test. The frame's views use the scale controls, so the frame must receive WM_CLOSE before the control library is released. Nothing in the program itself has to change: the application's header describes the designer's command as available while it is installed, with a version minimum only for the spectrum-interpretation program, so I expect the new checks to hold for the program as it stands.

@@ -80,6 +80,20 @@
     // Registering the same key again replaces the earlier path.
     static void Register(const std::string& key, const std::string& path) {
         CRegistryHelper::SetStringValue(CRegistryHelper::eLocalMachine, key, "", path);
+    }
+
+    // GetMenuState returns all bits set for a command the menu does not hold.
+    static constexpr ui::UINT kNone = 0xFFFFFFFFu;
+    // Opens an empty document in a new main frame, whose menu then reflects the tools registered
+    // so far. Null when the document or the frame could not be made.
+    CMainFrame* OpenFrame() {
+        auto* docTemplate =
+            new ui::CSingleDocTemplate(CMainFrame::kMenuResource, RUNTIME_CLASS(CQuantviewDoc),
+                                       RUNTIME_CLASS(CMainFrame), nullptr);
+        app.AddDocTemplate(docTemplate);
+        auto* doc = dynamic_cast<CQuantviewDoc*>(docTemplate->OpenDocumentFile(nullptr));
+        EXPECT_TRUE(doc);
+        return doc ? dynamic_cast<CMainFrame*>(doc->GetViews().front()->GetParentFrame()) : nullptr;
     }
 
     // The order of these three members matters: the registry folder is built from dir, and the
@@ -127,6 +141,11 @@
     Register(SUBKEY_MOLBENCH_APPPATH, TOOL_VERSION_2_1);
     EXPECT_TRUE(app.IsMolbenchInstalled());
     EXPECT_FALSE(app.IsLayoutsmithInstalled());
+    // The other two follow their registration as well, each into the state not seen so far.
+    Register(SUBKEY_LAYOUTSMITH_APPPATH, plain);
+    EXPECT_TRUE(app.IsLayoutsmithInstalled());
+    Register(SUBKEY_CHAINWORKS_APPPATH, dir / "missing");
+    EXPECT_FALSE(app.IsChainworksInstalled());
 }
 
 TEST_F(ToolsTest, DesignerStartsFromItsPathAsItStandsWithSeparateArguments) {
@@ -196,17 +215,9 @@
     // The frame's spectrum views make their scales from the control library.
     suite::frames::ScaleControls scales;
     ASSERT_TRUE(scales.Register());
-    auto* docTemplate =
-        new ui::CSingleDocTemplate(CMainFrame::kMenuResource, RUNTIME_CLASS(CQuantviewDoc),
-                                   RUNTIME_CLASS(CMainFrame), nullptr);
-    app.AddDocTemplate(docTemplate);
-    auto* doc = dynamic_cast<CQuantviewDoc*>(docTemplate->OpenDocumentFile(nullptr));
-    ASSERT_TRUE(doc);
-    auto* frame = dynamic_cast<CMainFrame*>(doc->GetViews().front()->GetParentFrame());
+    CMainFrame* frame = OpenFrame();
     ASSERT_TRUE(frame && frame->GetMenu());
     const ui::CMenu& menu = *frame->GetMenu();
-    // GetMenuState returns all bits set for a command the menu does not hold.
-    constexpr ui::UINT kNone = 0xFFFFFFFFu;
     // Layoutsmith is missing because it was never registered, and Molbench because 2.0 is below
     // its minimum. Chainworks stays with that same file, as it has no minimum.
     EXPECT_EQ(menu.GetMenuState(CQuantviewApp::ID_TOOLS_LAYOUTSMITH, ui::MF_BYCOMMAND), kNone);
@@ -218,4 +229,22 @@
     scales.Release();
 }
 
+TEST_F(ToolsTest, MenuKeepsInstalledDesignerAndDropsUnregisteredTool) {
+    // The reverse of the test before: the two entries missing there must be present here, which
+    // proves that the menu has them at all, and the one present there must be missing.
+    Register(SUBKEY_LAYOUTSMITH_APPPATH, RECORD_ARGUMENTS_PROGRAM);
+    Register(SUBKEY_MOLBENCH_APPPATH, TOOL_VERSION_2_1); // just recent enough
+    suite::frames::ScaleControls scales;
+    ASSERT_TRUE(scales.Register());
+    CMainFrame* frame = OpenFrame();
+    ASSERT_TRUE(frame && frame->GetMenu());
+    const ui::CMenu& menu = *frame->GetMenu();
+    EXPECT_NE(menu.GetMenuState(CQuantviewApp::ID_TOOLS_LAYOUTSMITH, ui::MF_BYCOMMAND), kNone);
+    EXPECT_NE(menu.GetMenuState(CQuantviewApp::ID_TOOLS_MOLBENCH, ui::MF_BYCOMMAND), kNone);
+    EXPECT_EQ(menu.GetMenuState(CQuantviewApp::ID_TOOLS_CHAINWORKS, ui::MF_BYCOMMAND), kNone);
+    // The views use the controls, so the frame closes first.
+    frame->SendMessage(ui::WM_CLOSE);
+    scales.Release();
+}
+
 } // namespace
